When vehicle routing finds integer routes, it prints only each route's length and the order of its customers. With time windows that is half an answer: a planner still has to work out when each vehicle leaves, when it arrives and waits, and how much delay a stop can take. Please add a `--timetable` option that prints these times and the load under each integer route, from `--integer` and from `--optimal`, with totals at the end. Asking for it when solving without either option should be refused as bad input. Output without the option must stay as it is.

The route report answers a question about distance only. For each route, `print_routes` writes the number, the length scaled by `kUnit` and the customer numbers, and it closes with the total value, the number of routes and the number of vehicles. The problem being solved has time windows, though, and no time appears anywhere in that report. A reader who wants to know when vehicle 1 must leave has to go back to the instance and redo the arithmetic.

Everything needed for those times is already declared for this program. `Instance` holds a `Node` per customer with `ready`, `due`, `service` and `demand`, and `distance` returns a value that is both the length and the travel time, in tenths. So the times follow from a route and the instance alone, and no pricing or solver data has to be carried along.

I compute a route's times in one function and print them in another. The first, `timetable_of`, returns a small `Timetable` struct with the departure, the stops, the return and the load. The second, `print_timetable`, only formats. With this split `print_routes` can add up duration and waiting over all routes from the same struct, and cannot drift away from what was printed for each route.

The forward pass is the usual one. A vehicle arrives at its previous leaving time plus the distance, service starts at the later of the arrival and the customer's `ready`, and the vehicle leaves once `service` has passed. The load accumulates the demands, the current customer's included. After the last customer, one more distance gives the return to node 0.

The departure needs a decision. Leaving as soon as the depot opens is valid, but it makes the vehicle wait at the first customer whenever that window opens late, and this would inflate both the waiting and the time under way. I therefore let the vehicle leave at the later of the depot's `ready` and the first customer's `ready` minus the distance to it. Service at the first customer starts at the same moment either way, so every later time on the route is unchanged.

Slack is the figure that a reader cannot easily see from the windows. The plain difference between a customer's `due` and the start of service would be misleading, because a delay there may break a window further along. I run backward from the depot's `due` instead. The latest start at a customer is the smaller of its own `due` and the latest start at the next stop, less the distance and the customer's own service time. The slack is that latest start minus the planned one, so waiting later on the route is credited automatically.

Take an example in tenths. The depot is open from 0 to 2400. Customer 1 is 100 away with window 500 to 800, service 100 and demand 10. Customer 2 is 50 from customer 1 and 120 from the depot, with window 700 to 900, service 100 and demand 20. For the route 1, 2 the present code prints route 1 with length 27.0 and the customers 1 and 2, and nothing more about it.

With `--timetable` the same route gets its times underneath. The vehicle leaves the depot at 40.0 and arrives at customer 1 at 50.0, where it does not wait, and it leaves again at 60.0. It reaches customer 2 at 65.0, waits 5.0, starts at 70.0 and leaves at 80.0. It is back at 92.0, so it is under way for 52.0 and waits 5.0 in all. With a capacity of 200 the load line reads 30 of 200.

The slacks show why the backward pass matters. Customer 2 can start at 90.0 at the latest, so its slack is 20.0. Customer 1's own window would allow a start at 80.0, but customer 2 must be reached by 90.0, which leaves 75.0 as the latest start and 25.0 as the slack. Subtracting from `due` alone would have claimed 30.0. The return has a slack of 148.0.

Both ways to an integer solution end in `print_routes`: the rounding path through `report_routes`, and the branch-and-price path directly from `search`. I pass the flag through both, so the option means the same with `--integer` and with `--optimal`. Both callers run `verify` just before printing, and `is_feasible` is declared as checking capacity and all windows. The slacks should therefore not be negative, provided that `is_feasible` lets a vehicle start at the depot's `ready`, which is probably so.

A solve with neither option reports no routes, since `report_routes` is called only when `settings.integer` is set. Accepting `--timetable` there would silently print nothing after what may be a long run. I throw an `examples::InputError` before the master is built, and `run_guarded` turns that into the bad-input exit status. The check stands after the branch to `search`, so `--optimal` is accepted. It also stands after `--write`, which solves nothing, so the flag has no effect in that case.

I considered making `--timetable` switch on `integer` by itself. That would also change the solve, because `settings.integer` decides the form of the master and whether rounding runs. An option about printing should not do that, so a refusal with a clear message is the better behaviour. I also leave the JSON report alone, since other programs may read it and the request is about the printed routes.

An empty route has no first customer, so the departure falls back to the depot's `ready` in that case. All arithmetic stays in integer tenths and is scaled only for output, which matches how lengths are summed today. The comment in `main` that lists what `solve` can throw names only the `InputError` of `make_instance` and the `logic_error` of `verify`, so it has to mention the new `InputError` as well.

Tests should pin down the two-customer example above, including the departure at 40.0 and the slack of 25.0 at customer 1. They should also run a small generated instance with and without `--timetable`, and check that the output without it is unchanged and that the route and value lines agree in both. A last case should give `--timetable` alone and expect exit status 2.

@@ -3,8 +3,9 @@
  * or generated, and then either written out, solved by column generation with an Oracle that
  * prices routes and optionally a rounding heuristic, or searched to the integer optimum by branch
  * and price. Routes that come back are checked for feasibility and for their number of visits
- * before they are printed with their lengths scaled by kUnit. Both solving paths write the outcome
- * to the JSON file of the settings and return an exit status derived from it.
+ * before they are printed with their lengths scaled by kUnit, on request with a timetable of their
+ * stops. Both solving paths write the outcome to the JSON file of the settings and return an exit
+ * status derived from it.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -37,10 +38,35 @@
   int64_t seed = 1;
   // write only prints the instance; integer turns on rounding and the report of its routes.
   bool write = false, integer = false;
+  // timetable prints the times of the stops under each integer route.
+  bool timetable = false;
   examples::SearchOptions search;
 };
 
 namespace bp = quarn::branch_and_price;
+
+/// The times of one route, in tenths as those of the instance.
+struct Timetable {
+  struct Stop {
+    int32_t customer = 0;
+    int64_t arrival = 0, start = 0, leave = 0;  ///< the vehicle waits from arrival to start
+    int64_t slack = 0;  ///< how much later service may start with the rest still in time
+    int32_t load = 0;   ///< demand served so far, this customer's included
+  };
+
+  int64_t departure = 0;   ///< from the depot
+  int64_t back = 0;        ///< at the depot
+  int64_t back_slack = 0;  ///< from then until the depot closes
+  int32_t load = 0;        ///< of the whole route
+  std::vector<Stop> stops;
+
+  int64_t duration() const { return back - departure; }
+  int64_t waiting() const {
+    int64_t sum = 0;
+    for (const Stop &stop : stops) sum += stop.start - stop.arrival;
+    return sum;
+  }
+};
 
 /// Routes of the integer solution; a customer that was visited before is passed by.
 static std::vector<Route> integer_routes(const Instance &instance, const quarn::Result &result) {
@@ -60,6 +86,66 @@
   return routes;
 }
 
+/// Serves every customer as early as possible, but leaves the depot no earlier than that needs.
+static Timetable timetable_of(const Instance &instance, const Route &route) {
+  const Node &depot = instance.nodes.front();
+  Timetable table;
+  table.departure = depot.ready;
+  // Waiting at the first customer is spent at the depot instead; no service starts later for it.
+  if (!route.empty()) {
+    const Node &first = instance.nodes[static_cast<size_t>(route.front())];
+    table.departure = std::max<int64_t>(table.departure,
+                                        first.ready - distance(instance, 0, route.front()));
+  }
+  int64_t leave = table.departure;
+  int32_t from = 0;
+  for (const int32_t i : route) {
+    const Node &node = instance.nodes[static_cast<size_t>(i)];
+    table.load += node.demand;
+    Timetable::Stop stop;
+    stop.customer = i;
+    stop.arrival = leave + distance(instance, from, i);
+    stop.start = std::max<int64_t>(stop.arrival, node.ready);
+    stop.leave = stop.start + node.service;
+    stop.load = table.load;
+    table.stops.push_back(stop);
+    leave = stop.leave;
+    from = i;
+  }
+  table.back = leave + distance(instance, from, 0);
+
+  // Backwards, the latest start at each stop from which all later ones are still in time.
+  int64_t latest = depot.due;
+  table.back_slack = latest - table.back;
+  int32_t to = 0;
+  for (auto stop = table.stops.rbegin(); stop != table.stops.rend(); ++stop) {
+    const Node &node = instance.nodes[static_cast<size_t>(stop->customer)];
+    latest = std::min<int64_t>(node.due,
+                               latest - distance(instance, stop->customer, to) - node.service);
+    stop->slack = latest - stop->start;
+    to = stop->customer;
+  }
+  return table;
+}
+
+static double in_units(int64_t tenths) { return kUnit * static_cast<double>(tenths); }
+
+static void print_timetable(const Instance &instance, const Timetable &table) {
+  std::printf("  %8s %9s %9s %9s %9s %9s %7s\n", "stop", "arrival", "wait", "start", "leave",
+              "slack", "load");
+  std::printf("  %8s %9s %9s %9s %9.1f\n", "depot", "", "", "", in_units(table.departure));
+  for (const Timetable::Stop &stop : table.stops) {
+    std::printf("  %8d %9.1f %9.1f %9.1f %9.1f %9.1f %7d\n", static_cast<int>(stop.customer),
+                in_units(stop.arrival), in_units(stop.start - stop.arrival), in_units(stop.start),
+                in_units(stop.leave), in_units(stop.slack), static_cast<int>(stop.load));
+  }
+  std::printf("  %8s %9.1f %9s %9s %9s %9.1f\n", "depot", in_units(table.back), "", "", "",
+              in_units(table.back_slack));
+  std::printf("  load %d of %d, %.1f under way, %.1f waiting\n", static_cast<int>(table.load),
+              static_cast<int>(instance.capacity), in_units(table.duration()),
+              in_units(table.waiting()));
+}
+
 static void verify(const Instance &instance, const std::vector<Route> &routes) {
   size_t visits = 0;
   for (const Route &route : routes) {
@@ -74,8 +160,11 @@
   }
 }
 
-static double print_routes(const Instance &instance, const std::vector<Route> &routes) {
+static double print_routes(const Instance &instance, const std::vector<Route> &routes,
+                           bool timetable) {
   int64_t total = 0;
+  // Over all routes; they are only counted with a timetable.
+  int64_t duration = 0, waiting = 0, last_return = 0;
   for (size_t k = 0; k < routes.size(); ++k) {
     // Lengths are summed as integers and scaled by kUnit only for printing and for the returned
     // value.
@@ -84,14 +173,26 @@
     for (const int32_t i : routes[k]) std::printf(" %d", static_cast<int>(i));
     std::printf("\n");
     total += length;
+    if (timetable) {
+      const Timetable table = timetable_of(instance, routes[k]);
+      print_timetable(instance, table);
+      duration += table.duration();
+      waiting += table.waiting();
+      last_return = std::max(last_return, table.back);
+    }
   }
   const double value = kUnit * static_cast<double>(total);
   std::printf("integer value   %.1f with %zu routes (%d vehicles)\n", value, routes.size(),
               static_cast<int>(instance.vehicles));
+  if (timetable) {
+    std::printf("timetable       %.1f under way, %.1f waiting, last return at %.1f\n",
+                in_units(duration), in_units(waiting), in_units(last_return));
+  }
   return value;
 }
 
-static std::optional<double> report_routes(const Instance &instance, const quarn::Result &result) {
+static std::optional<double> report_routes(const Instance &instance, const quarn::Result &result,
+                                           bool timetable) {
   const std::vector<Route> routes = integer_routes(instance, result);
   // Without routes the value stays empty, and so does the value in the JSON output.
   if (routes.empty()) {
@@ -99,7 +200,7 @@
     return std::nullopt;
   }
   verify(instance, routes);
-  return print_routes(instance, routes);
+  return print_routes(instance, routes, timetable);
 }
 
 static Instance make_instance(const Settings &settings) {
@@ -133,7 +234,7 @@
       routes.push_back(std::any_cast<Route>(column.data));
     }
     verify(instance, routes);
-    print_routes(instance, routes);
+    print_routes(instance, routes, settings.timetable);
   }
   examples::write_json(instance.name, outcome, settings.json_file);
   return examples::exit_status(outcome);
@@ -147,6 +248,10 @@
     return examples::kSolved;
   }
   if (settings.search.optimal) return search(settings, instance);
+  // From here on only rounding finds routes that could have a timetable.
+  if (settings.timetable && !settings.integer) {
+    throw examples::InputError("command line", 0, "--timetable needs --integer or --optimal");
+  }
   quarn::Master master =
       examples::resumed(make_master(instance, settings.integer), settings, column_text());
   Oracle oracle(instance, master, settings);
@@ -159,7 +264,7 @@
       examples::solve(master, std::ref(oracle), settings, how, column_text());
   examples::print_summary(result);
   std::optional<double> value;
-  if (settings.integer) value = report_routes(instance, result);
+  if (settings.integer) value = report_routes(instance, result, settings.timetable);
   examples::write_json({instance.name, result, value}, settings.json_file);
   return examples::exit_status(result);
 }
@@ -179,6 +284,8 @@
       ->check(CLI::Range(1, vehicle_routing::kLargestNeighbourhood))
       ->capture_default_str();
   app.add_flag("--integer", settings.integer, "run the rounding heuristic and print its routes");
+  app.add_flag("--timetable", settings.timetable,
+               "print times, slack and load of each stop; with --integer or --optimal");
   examples::add_search_options(app, settings.search);
   app.add_option("--generate", settings.generate, "generate so many customers instead of a FILE")
       ->check(CLI::Range(0, 1000));
@@ -188,7 +295,7 @@
   app.add_flag("--write", settings.write, "write the instance to standard output, do not solve it");
   // parse returns a status when the program has to end before solving.
   if (const auto status = examples::parse(app, argc, argv)) return *status;
-  // solve can throw the InputError of make_instance or the logic_error of verify; it runs inside
-  // run_guarded.
+  // solve can throw an InputError, of make_instance or for a timetable without integer routes, or
+  // the logic_error of verify; it runs inside run_guarded.
   return examples::run_guarded([&] { return vehicle_routing::solve(settings); });
 }
